The cleanup benchmarks always build the same tree: 20,000 folders with 10 files each. That is more than a quick check needs, and there is no way to see how the walks behave on a smaller, larger or denser tree without changing the source and rebuilding.

Let the person running the program choose the number of folders and the number of files per folder on the command line. A run without these choices must build the same tree as today. A value that is not a whole number of at least 1 must stop the program with a clear message. The results must state the tree size used.

The size of the generated tree is fixed at compile time. `folderCount` is 20000 and `filesPerFolder` is 10, both are `constexpr int`, and the two loops that create folders and files run directly against them. The comment at the top gives the same figures, 200,000 files in 20,000 folders. The program ends with `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags.

This is awkward for a benchmark about walking folder trees. Someone who only wants to know whether the program still works has to wait for 200,000 files to be created. Someone who wants to know whether the cost grows in line with the number of files has one data point and must rebuild to get another. Density matters too, because a tree of few folders with many files exercises a walk differently from a tree of many small folders.

I replace the two constants with a small struct, `TreeShape`, whose default member values are 20000 and 10, and keep one object of it, `treeShape`, in the unnamed namespace. The loops read `treeShape.folders` and `treeShape.filesPerFolder`. The object has to be filled before the tree is built. The tree is probably made on first use inside a benchmark, and `main` sets the values before `RunSpecifiedBenchmarks`, so that order holds.

The other obvious route is to register each benchmark with `Arg` values and give every size its own tree. I decide against it. The stated design is one tree, made once, with each walk running warm on it and the system tool walking the same tree in the same run. Several sizes in one run would mean several trees on disk at once, or rebuilding between benchmarks, and the benchmark names would change for anyone who filters on them. One size per run keeps the comparison as it is.

Environment variables would also work and would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored. A flag that nobody recognises is an error in this library, and that is what I want for a setting that changes what the numbers mean. The price is a hand-written `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program with its own flags.

The order inside `main` matters. `Initialize` goes first and removes the library's flags from the arguments. `takeTreeFlags` then removes `--tree_folders=` and `--tree_files_per_folder=` where they carry a usable number and keeps everything else in its order. Whatever remains goes to `ReportUnrecognizedArguments`, so a typo still ends the program with status 1. I start the compaction at index 0 so that the program name is simply kept like any other argument that is not a tree flag.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. `takeCount` accepts a value only when the conversion succeeds, the whole text is consumed and the number is at least 1. So `0`, `-5`, `12x`, an empty value and a number too large for `int` are all refused. Zero has to be refused because an empty tree would make every measurement meaningless. A refused flag stays among the arguments and is reported there, so there is a single error path. Because the library would call such a flag unrecognised, which is misleading for `--tree_folders=0`, `main` also prints which flags the tree takes and what values they accept.

One detail in the constructor depends on the old count. The text written to the small files is 3000 bytes long, and each file receives `i * 300` bytes of it. With 10 files per folder `i` stops at 9, so the longest write is 2700 bytes. Once the count is free, `i` equal to 11 would ask for 3300 bytes from a 3000-byte string and read past its end. I therefore take the size from `i % fileSizeSteps`, with `fileSizeSteps` equal to 10, so sizes repeat after ten files. Making the text longer with the count would also be safe, but then the files would grow as the folders get denser, and two things would vary at once.

Take a run with `--tree_folders=200 --tree_files_per_folder=12`. Today both arguments are unknown to `BENCHMARK_MAIN()`, so the program reports them and measures nothing. With the new code the outer loop makes `folder0` to `folder199`, which fall under `group0` and `group1` because the group number is `f / 100`. Each folder is given 12 files, 2,400 in all. When `file11.dat` is written as a small file, its size is 11 % 10 times 300, which is 300 bytes.

Without any flag the loops run to 20000 and 10 as before. For every `i` from 0 to 9 the remainder equals `i`, so the small files keep their sizes from 0 to 2700 bytes and the tree is the same as today's. Earlier results therefore remain comparable with a default run.

Once the size can vary, a result that does not state it is easy to misread. I add `tree_folders` and `tree_files` with `AddCustomContext`, which places them beside the host information in the console header and in the JSON context. Putting them there, and not in counters on each benchmark, fits a value that holds for the whole run. The file count is the product computed in `std::int64_t`, because two valid `int` values can overflow an `int` when multiplied. It is the size asked for: a failed write makes the constructor go on with the next file, so a full disk could leave the tree short of it.

To check this, I would run the program with no flags and confirm that the context shows 20000 and 200000, then with the 200 and 12 example and confirm 200 and 2400. A run with `--tree_folders=0` and one with a misspelt flag should both exit with status 1 before any benchmark starts. Mixing a tree flag with `--benchmark_filter` in either order should also work, since each side removes only its own flags. If a flag is given twice, the last value wins. The header comment needs rewording as well, since its fixed figures become defaults, and it is the natural place to document the two flags.

@@ -1,6 +1,10 @@
-// Measuring a folder and the large-file search over one generated tree of 200,000 files in
-// 20,000 folders, each beside the system tool that does the same walk (`du -s`, `find -size
-// +100M`) on the same tree in the same run. The tree is made once, then each walk runs warm.
+// Measuring a folder and the large-file search over one generated tree, each beside the system
+// tool that does the same walk (`du -s`, `find -size +100M`) on the same tree in the same run.
+// The tree is made once, then each walk runs warm. It has 200,000 files in 20,000 folders unless
+// the command line says otherwise:
+//   --tree_folders=N            how many folders hold files
+//   --tree_files_per_folder=N   how many files each of them holds
+// N is a whole number of at least 1. The size asked for stands in the context of the results.
 
 #include "CorvellaApp/Cleanup/LargeFiles/LargeFileScanner.h"
 #include "Host/Linux/Files/LinuxFileTree.h"
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +33,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int folderCount = 20000;
-constexpr int filesPerFolder = 10;
+// How large the generated tree is: set from the command line before the first benchmark makes it.
+struct TreeShape {
+    int folders = 20000;
+    int filesPerFolder = 10;
+
+    std::int64_t files() const { return std::int64_t{folders} * filesPerFolder; }
+};
+TreeShape treeShape;
+
+// The sizes of the small files repeat after this many files of a folder: 0, 300, ... 2700 bytes.
+constexpr int fileSizeSteps = 10;
+
+// True when `argument` is `flag` (its "=" included) followed by a whole number of at least 1,
+// which then goes to `value`.
+bool takeCount(std::string_view argument, std::string_view flag, int& value) {
+    if (!argument.starts_with(flag))
+        return false;
+    argument.remove_prefix(flag.size());
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+// Takes the tree's own flags out of the arguments. Every other argument stays, in its order; so
+// does a tree flag whose value does not fit, to be reported with the unknown ones.
+void takeTreeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!takeCount(argument, "--tree_folders=", treeShape.folders) &&
+            !takeCount(argument, "--tree_files_per_folder=", treeShape.filesPerFolder))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The generated tree, removed when the program ends.
 class GeneratedTree {
@@ -34,10 +80,10 @@
         std::string pattern = (fs::temp_directory_path() / "corvella-cleanup-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         const std::string text(3000, 'x');
-        for (int f = 0; f < folderCount; ++f) {
+        for (int f = 0; f < treeShape.folders; ++f) {
             const fs::path folder = root_ / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < filesPerFolder; ++i) {
+            for (int i = 0; i < treeShape.filesPerFolder; ++i) {
                 const fs::path file = folder / ("file" + std::to_string(i) + ".dat");
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0)
@@ -48,7 +94,7 @@
                         ::close(fd);
                         continue;
                     }
-                } else if (::write(fd, text.data(), static_cast<std::size_t>(i * 300)) < 0) {
+                } else if (::write(fd, text.data(), static_cast<std::size_t>(i % fileSizeSteps * 300)) < 0) {
                     ::close(fd);
                     continue;
                 }
@@ -137,4 +183,18 @@
 } // namespace
 } // namespace corvella
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    corvella::takeTreeFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("The tree's flags are --tree_folders=N and --tree_files_per_folder=N, "
+                   "N a whole number of at least 1.\n",
+                   stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("tree_folders", std::to_string(corvella::treeShape.folders));
+    benchmark::AddCustomContext("tree_files", std::to_string(corvella::treeShape.files()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
